The test-bed runner tests start a second run in just one situation: after the first runner has been waited for and ended normally. The runner and its command list are static, so what one run leaves behind for the next deserves coverage. Please pin down that a finished runner nobody waited for does not block the next start, that a list set during a run is played by the following run, that an old failure text is gone once a new run is going, and that quitting the runner directly stops it and ends the match. The existing checks must stay.

The runner behind TBFakeMessageDigest is one static thread with a static command list and a static failure text. A defect in how these pass from one run to the next therefore shows only in a test that makes two runs in a row. The one test in this fixture that does so is OnlyOneRunnerAtATimeAndANewOneAfterTheWait, and it takes the gentlest route: the first run ends normally, WaitForComplete collects it, and only then does a new match start.

Four other transitions follow from the runner's contract. Start joins a runner that has finished but was not waited for. The runner takes its list at its start, so replacing the list during a run does not touch the commands being played. GetLastFailure is empty while a run is going on. Quit stops the runner, forgets it and ends the run on the calling thread.

The first transition matters because a finished std::thread that has not been joined is still joinable, and assigning a new thread over it terminates the process. A Start that checked only whether the old runner is still running, and forgot the join, would pass the present test, since WaitForComplete has already collected the first runner there. The new case leaves that call out and lets Start deal with the leftover thread itself.

That case needs a safe moment for the second match. The fixture always uses the ID 100, and the registry refuses an ID that it still holds. I therefore spin until IsRunning is false and the gameplay instance count is 0, and I require both together. IsRunning alone would rest on the exact point at which the runner counts as finished, while the count alone could reach 0 while the runner is still inside its common end, in which case Start would rightly refuse.

For the list, the contents of the replacement matter more than the replacing. Suppose the running list is the single wait and the new list is one failing Call. A runner that wrongly looked at the shared list after its wait would go on to position 1, find nothing there and end normally, so the test would pass in spite of the defect. With two failing calls in the new list, position 1 holds a command that fails, and GetLastFailure would return "Something Wrong with calling NoSuchOperation - no operation has that name" instead of "".

The same test then creates a second match and starts a runner without setting any list again. That run must end with exactly the NoSuchOperation text, which shows that the replacement was really stored and not dropped. Without this second half, a SetTestbedCommandList that ignored calls during a run would satisfy the first half.

The failure text needs a run that fails followed by one that does not. Today AFailingCommandStopsTheRunWithoutTheCommonEnd reads the NoSuchOperation text and then ends, so a text that stuck forever would be noticed only if another test happened to run afterwards in the same process and checked for "". In the new case the first run leaves the NoSuchOperation text. A second run then stands in its wait, where GetLastFailure must be "", and it must still be "" after the wait is released and the run completes.

That second run can use the same match. A failed run skips the common end, and the existing test already expects an instance count of 1 after it. Playing on mInstance once more is therefore legitimate, and it also shows that a failed run leaves a match on which another run can finish. The count must be 0 at the end, because this time the common end does run.

Quit is called today only from TearDown, when a test leaves a runner behind, and nothing checks its effect. The early-quit test goes through TBFlowManager::End(false), which is a different entry. The new case calls Quit on a runner that is inside its wait. It then expects IsRunning to be false, "TestBed End" in the log, no gameplay instance left, and WaitForComplete to raise "TBFakeMessageDigest mThread is not running!", since Quit forgets the thread. I leave "TestBed Early Quit" out of this case, because I cannot derive from the contract whether a direct Quit logs it.

All of these cases need the same three steps: create the match with its probe, wait until the runner stands in its wait, and send the action that releases it. The present tests write these steps out in place. SetUp builds the match, the first test builds a second one with a separate HeadlessOptions, and the SpinUntil on "WaitCommandComp0_Default" appears twice. Copying them into four more tests would bury what each test is about, so I move them into the fixture as CreateMatch, RunnerReachesTheWait and ReleaseTheWait.

RunnerReachesTheWait returns a bool instead of asserting inside the helper. A fatal assertion in a helper leaves only the helper, and the test would carry on and send an action that no listener sees, after which WaitForComplete would block. With ASSERT_TRUE at the call site the test itself stops, and TearDown quits the runner that is still waiting.

Sharing CreateMatch has one small side effect: the second match of OnlyOneRunnerAtATimeAndANewOneAfterTheWait now also gets a ProbeComponent, which it lacked before. That run plays an empty list, so the additional component changes nothing that the test looks at. The engine state guard keeps its purpose, and its scope now ends with CreateMatch instead of SetUp.

The record texts become constants as well, because the wait record occurs in three tests and the failing call is about to occur in three. Each test still parses its list anew through UseList before a run, even where the text is the same as before. The command objects of a list are held by shared pointers, and a wait command keeps its listener and event as members, so playing the same objects on a second match would mix state of two runs and test something else.

The existing checks keep their meaning, and the first test gains one: after the refused second Start, IsRunning must still be true while the runner stands in its wait. I use released waits and not real delays to steer the new cases, so they do not depend on the speed of the machine, and the SpinUntil bound only turns a broken runner into a failed assertion. The end pauses are already 0 from SetUp, so the additional runs should cost little time.

@@ -27,6 +27,15 @@
 using nlohmann::ordered_json;
 
 using PalaceTest::FailureText;
+
+// A command that keeps the runner busy until the test sends a probe action.
+const std::string WAIT_FOR_PROBE =
+    R"({"Type": "Wait", "Content": {"WaitForAction": "HeadlessProbeAction"}})";
+// A command that ends its run with a failure, and the text of that failure.
+const std::string FAILING_CALL =
+    R"({"Type": "Call", "Content": {"Call": "NoSuchOperation", "TargetID": "A"}})";
+const std::string FAILING_CALL_TEXT =
+    "Something Wrong with calling NoSuchOperation - no operation has that name";
 
 // Goes through the real parser, one JSON line per timestamp, so element k of the list belongs to
 // timestamps[k].
@@ -79,14 +88,7 @@
 protected:
     void SetUp() override {
         TBFakeMessageDigest::SetEndPauses(0, 0);
-        PalaceTest::HeadlessOptions options;
-        options.mID = "100";
-        options.mPaced = false;
-        mInstance = PalaceTest::CreateHeadlessInstance(options);
-        // Held to the end of SetUp, so the probe component is added under the instance's engine
-        // state lock.
-        GameplayEngine::EngineStateGuard lock(mInstance->GetEngineStateLock());
-        KeyDictHandler::Create<PalaceTest::ProbeComponent>("Probe", mInstance.get());
+        CreateMatch();
     }
     void TearDown() override {
         if (TBFakeMessageDigest::IsRunning()) {
@@ -106,29 +108,52 @@
         QVExceptionWorker::RestException();
     }
 
+    // Makes mInstance a fresh match with a probe component. The ID is always 100, so the match before
+    // must have left the registry.
+    void CreateMatch() {
+        PalaceTest::HeadlessOptions options;
+        options.mID = "100";
+        options.mPaced = false;
+        mInstance = PalaceTest::CreateHeadlessInstance(options);
+        // Held to the end of the function, so the probe component is added under the instance's
+        // engine state lock.
+        GameplayEngine::EngineStateGuard lock(mInstance->GetEngineStateLock());
+        KeyDictHandler::Create<PalaceTest::ProbeComponent>("Probe", mInstance.get());
+    }
+
     // Start takes no list of its own, so this has to be called before it.
     void UseList(const std::string& text) {
         TBCommand::SetTestbedCommandList(TBCommmandParser::ParseCommandText(text, "test"));
     }
 
+    // Whether the runner got into a Wait that is the first command of its list. The listener exists
+    // from the wait's parse on; an action digested before that would not be seen.
+    bool RunnerReachesTheWait() {
+        return PalaceTest::SpinUntil(
+            [&] { return mInstance->GetKeyDictHandler()->IsRegistered("WaitCommandComp0_Default"); });
+    }
+
+    // Sends the action that WAIT_FOR_PROBE waits for.
+    void ReleaseTheWait() {
+        mInstance->GetActionManager()->InsertActionDataFromServer(
+            PalaceTest::ProbeEnvelope("Probe", "go", 1), "TO_INVALID");
+    }
+
     std::shared_ptr<PalaceTest::HeadlessInstance> mInstance;
 };
 
 // The single Wait command keeps the first runner busy until the test sends the action, so the
 // second Start meets a running one regardless of thread timing.
 TEST_F(ReplayRunnerConcurrency, OnlyOneRunnerAtATimeAndANewOneAfterTheWait) {
-    UseList(R"({"Type": "Wait", "Content": {"WaitForAction": "HeadlessProbeAction"}})");
+    UseList(WAIT_FOR_PROBE);
     TBFakeMessageDigest::Start(mInstance);
     EXPECT_EQ(FailureText([&] { TBFakeMessageDigest::Start(mInstance); }),
               "Try to start another TBFakeMessageDigest thread while the previous is still running!");
 
-    // The listener exists from the wait's parse on; an action digested before that would not be seen.
-    ASSERT_TRUE(PalaceTest::SpinUntil(
-        [&] { return mInstance->GetKeyDictHandler()->IsRegistered("WaitCommandComp0_Default"); }));
-    // Inserted only once the listener is registered; this action is what releases the Wait and
-    // lets the run finish.
-    mInstance->GetActionManager()->InsertActionDataFromServer(PalaceTest::ProbeEnvelope("Probe", "go", 1),
-                                                              "TO_INVALID");
+    ASSERT_TRUE(RunnerReachesTheWait());
+    // The refused Start left the first runner alone.
+    EXPECT_TRUE(TBFakeMessageDigest::IsRunning());
+    ReleaseTheWait();
     TBFakeMessageDigest::WaitForComplete();
     // The run ended normally: the match was torn down.
     EXPECT_EQ(InstanceManager::InstanceCount(InstanceManager::Registry::GAMEPLAY), 0u);
@@ -140,36 +165,88 @@
 
     // The first run's common end removed its match, so the second runner needs a new instance; the
     // ID 100 can be used again.
-    PalaceTest::HeadlessOptions again;
-    again.mID = "100";
-    again.mPaced = false;
-    mInstance = PalaceTest::CreateHeadlessInstance(again);
+    CreateMatch();
     UseList("");
     TBFakeMessageDigest::Start(mInstance);
     TBFakeMessageDigest::WaitForComplete();
+}
+
+// No WaitForComplete between the two runs: the second Start itself has to join the finished runner.
+TEST_F(ReplayRunnerConcurrency, AFinishedRunnerNobodyWaitedForDoesNotBlockTheNextStart) {
+    UseList(WAIT_FOR_PROBE);
+    TBFakeMessageDigest::Start(mInstance);
+    ASSERT_TRUE(RunnerReachesTheWait());
+    ReleaseTheWait();
+    // Both conditions: Start needs the runner finished, and the new match needs the ID 100 free.
+    ASSERT_TRUE(PalaceTest::SpinUntil([] {
+        return !TBFakeMessageDigest::IsRunning() &&
+               InstanceManager::InstanceCount(InstanceManager::Registry::GAMEPLAY) == 0u;
+    }));
+
+    CreateMatch();
+    UseList(WAIT_FOR_PROBE);
+    TBFakeMessageDigest::Start(mInstance);
+    ASSERT_TRUE(RunnerReachesTheWait());
+    EXPECT_TRUE(TBFakeMessageDigest::IsRunning());
+    ReleaseTheWait();
+    TBFakeMessageDigest::WaitForComplete();
+    EXPECT_EQ(TBFakeMessageDigest::GetLastFailure(), "");
+}
+
+// The new list has a failing command at position 1 too, so a runner that went on in the shared list
+// after its Wait would fail instead of ending normally.
+TEST_F(ReplayRunnerConcurrency, AListSetDuringARunIsPlayedByTheNextRunOnly) {
+    UseList(WAIT_FOR_PROBE);
+    TBFakeMessageDigest::Start(mInstance);
+    ASSERT_TRUE(RunnerReachesTheWait());
+    UseList(FAILING_CALL + "\n" + FAILING_CALL);
+    ReleaseTheWait();
+    TBFakeMessageDigest::WaitForComplete();
+    EXPECT_EQ(TBFakeMessageDigest::GetLastFailure(), "");
+    EXPECT_EQ(InstanceManager::InstanceCount(InstanceManager::Registry::GAMEPLAY), 0u);
+
+    // No UseList here: the list set during the first run is the one this run plays.
+    CreateMatch();
+    TBFakeMessageDigest::Start(mInstance);
+    TBFakeMessageDigest::WaitForComplete();
+    EXPECT_EQ(TBFakeMessageDigest::GetLastFailure(), FAILING_CALL_TEXT);
 }
 
 // The second command waits for an action that nobody sends, so WaitForComplete returns only if the
 // run stops at the first. The failure is not thrown to the waiting thread but kept as text for
 // GetLastFailure.
 TEST_F(ReplayRunnerConcurrency, AFailingCommandStopsTheRunWithoutTheCommonEnd) {
-    UseList(R"({"Type": "Call", "Content": {"Call": "NoSuchOperation", "TargetID": "A"}}
-{"Type": "Wait", "Content": {"WaitForAction": "HeadlessProbeAction"}})");
-    TBFakeMessageDigest::Start(mInstance);
-    TBFakeMessageDigest::WaitForComplete();
-    EXPECT_EQ(TBFakeMessageDigest::GetLastFailure(),
-              "Something Wrong with calling NoSuchOperation - no operation has that name");
+    UseList(FAILING_CALL + "\n" + WAIT_FOR_PROBE);
+    TBFakeMessageDigest::Start(mInstance);
+    TBFakeMessageDigest::WaitForComplete();
+    EXPECT_EQ(TBFakeMessageDigest::GetLastFailure(), FAILING_CALL_TEXT);
     // The match is still registered because the common end was skipped; TearDown deletes it.
     EXPECT_EQ(InstanceManager::InstanceCount(InstanceManager::Registry::GAMEPLAY), 1u);
 }
 
+// The failed run leaves its match in place, so the next runner plays on the same instance.
+TEST_F(ReplayRunnerConcurrency, AFailureTextIsGoneOnceTheNextRunIsGoing) {
+    UseList(FAILING_CALL);
+    TBFakeMessageDigest::Start(mInstance);
+    TBFakeMessageDigest::WaitForComplete();
+    ASSERT_EQ(TBFakeMessageDigest::GetLastFailure(), FAILING_CALL_TEXT);
+
+    UseList(WAIT_FOR_PROBE);
+    TBFakeMessageDigest::Start(mInstance);
+    ASSERT_TRUE(RunnerReachesTheWait());
+    EXPECT_EQ(TBFakeMessageDigest::GetLastFailure(), "");
+    ReleaseTheWait();
+    TBFakeMessageDigest::WaitForComplete();
+    EXPECT_EQ(TBFakeMessageDigest::GetLastFailure(), "");
+    EXPECT_EQ(InstanceManager::InstanceCount(InstanceManager::Registry::GAMEPLAY), 0u);
+}
+
 TEST_F(ReplayRunnerConcurrency, EarlyQuitStopsARunnerInsideAWaitAndTearsEverythingDown) {
-    UseList(R"({"Type": "Wait", "Content": {"WaitForAction": "HeadlessProbeAction"}})");
+    UseList(WAIT_FOR_PROBE);
     TBFakeMessageDigest::Start(mInstance);
     // Makes sure the runner is already inside the Wait, so End has to interrupt it and not merely
     // prevent it from starting.
-    ASSERT_TRUE(PalaceTest::SpinUntil(
-        [&] { return mInstance->GetKeyDictHandler()->IsRegistered("WaitCommandComp0_Default"); }));
+    ASSERT_TRUE(RunnerReachesTheWait());
     PalaceTest::LogCapture log;
     TBFlowManager::End(false);
     // Checked without a WaitForComplete in between: End itself must not return before the runner
@@ -180,6 +257,22 @@
     EXPECT_EQ(InstanceManager::InstanceCount(InstanceManager::Registry::GAMEPLAY), 0u);
 }
 
+// Quit called directly and not through the flow manager: it stops the runner, forgets it and runs the
+// common end on this thread.
+TEST_F(ReplayRunnerConcurrency, QuitStopsAWaitingRunnerForgetsItAndEndsTheMatch) {
+    UseList(WAIT_FOR_PROBE);
+    TBFakeMessageDigest::Start(mInstance);
+    ASSERT_TRUE(RunnerReachesTheWait());
+    PalaceTest::LogCapture log;
+    TBFakeMessageDigest::Quit();
+    EXPECT_FALSE(TBFakeMessageDigest::IsRunning());
+    EXPECT_TRUE(log.Has("TestBed End"));
+    EXPECT_EQ(InstanceManager::InstanceCount(InstanceManager::Registry::GAMEPLAY), 0u);
+    // Forgotten, so there is nothing left to wait for.
+    EXPECT_EQ(FailureText([] { TBFakeMessageDigest::WaitForComplete(); }),
+              "TBFakeMessageDigest mThread is not running!");
+}
+
 // No Start here, so End has only the registered instance to deal with. The registry drops it,
 // while the fixture's shared pointer keeps the object alive for the last check.
 TEST_F(ReplayRunnerConcurrency, EarlyQuitWithoutARunnerStillDeletesEveryInstance) {
